The frame comparison in the depth filter tests accepts frames that are wrong. Where one depth unit of rounding is allowed, a no-sample pixel that comes out as shadow also passes when the two values are 0 and 1, although the filters promise to keep them apart. A frame of the wrong shape passes if its pixel count is right, and a repeated spatial run passes even if it writes nothing. The comparisons should fail in these cases and say what differs, while depths keep the rounding allowance they have today.

Differing takes two pixel vectors and a tolerance, and counts the positions where the values are further apart than that tolerance. It knows nothing about the frames the vectors come from. It treats every uint16_t as a quantity, and two of the possible values are not quantities: noSampleValue and shadowValue are labels, and a distance between labels means nothing.

This matters because KrVDepthImage defaults to 0 for no sample and 1 for shadow, and the spatial and temporal checks both pass a tolerance of 1. Suppose a pixel is expected to stay 0 and the filter gives 1. Differing computes an absolute difference of 1, asks whether 1 is greater than 1, and counts nothing. A filter that turned every hole into shadow would therefore pass on such a frame. The same happens between a shadow of 1 and a measured depth of 2. The filter header says that an unfilled pixel keeps what it was, so this is exactly the kind of mistake these tests should catch.

The second weakness is the shape. Differing compares only vector sizes, so a 9x1 frame decimated by 2 should give 5x1, yet an output that claims to be 1x5 with the same five pixels counts as zero differences. The spatial check adds a separate look at out.width but not at out.height, and the decimation check looks at neither before it compares. The output's own noSampleValue and shadowValue are not compared either, although a chain hands each output to the next filter, which needs those values to read it.

The third weakness is in the repeated run over every kernel and thread count. The second Apply writes into an out that already holds the right frame from the first one. If that second call returned KR_STATUS_OK without writing a single pixel, the comparison after it would still succeed. The comment there says that the repeat exercises the filter's leftover scratch, so the result has to come from the second call for the check to mean anything.

Dropping the tolerance to 0 would close the first gap, but I do not want that. The plain versions work in float with their own order of operations, and one unit of rounding between them and the real kernels is probably legitimate. Changing the marker values in the test frames would only hide the problem, because 0 and 1 are the defaults and deserve the coverage. The fault lies in how the comparison reads a pixel, so that is where I fix it.

I replace Differing with IsFrame, which receives the output, the input, the expected Size, the expected pixels and the tolerance. The input is there for its marker values and its IsDepth. The tolerance applies only when both the expected and the actual value are depth; if either one is a marker, the two must be equal. With markers 0 and 1, an expected 0 against an actual 1 now counts as wrong, while an expected 830 against an actual 831 still passes with a tolerance of 1. An expected depth of 2 that comes out as 1 also fails now, because the measured pixel has become a shadow.

IsFrame checks the shape and the marker values before it looks at any pixel. It returns a testing::AssertionResult rather than a count, since a bare number cannot tell a wrong shape from a wrong depth. For pixels, the message gives the number of wrong ones and the column, row and two values of the first. The vector lengths are still compared before any indexing, so an output whose pixel count contradicts its stated size is reported instead of being read past its end.

Each caller states the size it wants. The spatial, temporal and kernel checks expect the input's size, which takes over the lone width comparison and adds the height. Decimation keeps partly filled blocks at the right and bottom, so its expected size is the input's size divided by k and rounded up on each axis. For the 9x1 frame and k of 2 that is 5x1, and the transposed 1x5 output is rejected on its width.

Before the repeated Apply I overwrite all the pixels of out with 12345. Zero would be a poor choice, because it is a common no-sample value and could match a small frame made only of holes. The filter may not depend on what its output held before, so the overwrite asks nothing new of it. A call that leaves the pixels alone now fails the comparison that follows.

None of this should fail with the filters as documented: they keep no sample and shadow apart, and all kernels and thread counts give the same frames. The one interaction I considered is a smoothed depth that rounds onto a marker value, since a neighbouring result one unit away would then be rejected. The temporal expectation already steps off a marker. For the spatial filter, a result between depths cannot fall below the smallest of them, so it stays clear of 0 and 1 as long as the measured depths start at 2.

@@ -90,11 +90,37 @@
   return out;
 }
 
-size_t Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int tolerance) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < a.size(); ++i) wrong += std::abs(int{a[i]} - int{b[i]}) > tolerance;
-  return wrong;
+// Whether out is the frame expected of the input in: of the given size, with
+// in's values for no sample and shadow, and with the expected pixels. Depths
+// may be off by tolerance; where either pixel is no depth the two must be
+// equal, since no sample and shadow may lie within the tolerance themselves.
+testing::AssertionResult IsFrame(const KrVDepthImage& out, const KrVDepthImage& in, Size size,
+                                 const std::vector<uint16_t>& expected, int tolerance) {
+  if (out.width != size.width || out.height != size.height) {
+    return testing::AssertionFailure() << "the frame is " << out.width << "x" << out.height << ", not " << size.width
+                                       << "x" << size.height;
+  }
+  if (out.noSampleValue != in.noSampleValue || out.shadowValue != in.shadowValue) {
+    return testing::AssertionFailure() << "no sample and shadow are " << out.noSampleValue << " and "
+                                       << out.shadowValue << ", not " << in.noSampleValue << " and "
+                                       << in.shadowValue;
+  }
+  if (out.pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << out.pixels.size() << " pixels, not " << expected.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint16_t a = out.pixels[i], b = expected[i];
+    const bool depths = in.IsDepth(a) && in.IsDepth(b);
+    if (depths ? std::abs(int{a} - int{b}) <= tolerance : a == b) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong > 0) {
+    return testing::AssertionFailure() << wrong << " pixels are wrong, the first at (" << first % size.width << ", "
+                                       << first / size.width << "): " << out.pixels[first] << ", not "
+                                       << expected[first];
+  }
+  return testing::AssertionSuccess();
 }
 
 class FilterKernels : public ::testing::TestWithParam<KrVFilterKernel> {
@@ -119,8 +145,7 @@
       KrVSpatialFilter spatial(alpha, delta, iterations);
       KrVDepthImage out;
       ASSERT_EQ(spatial.Apply(in, out), KR_STATUS_OK);
-      EXPECT_EQ(out.width, in.width);
-      EXPECT_EQ(Differing(out.pixels, PlainSpatial(in, alpha, delta, iterations), 1), 0u);
+      EXPECT_TRUE(IsFrame(out, in, size, PlainSpatial(in, alpha, delta, iterations), 1));
     }
   }
 }
@@ -134,7 +159,9 @@
         const KrVDepthImage in = RandomFrame(size, markers.first, markers.second, random);
         KrVDepthImage out;
         ASSERT_EQ(KrVDecimationFilter(k).Apply(in, out), KR_STATUS_OK);
-        EXPECT_EQ(Differing(out.pixels, PlainDecimation(in, k), 0), 0u);
+        // A block only partly inside the frame still gives a pixel.
+        const Size blocks = {(size.width + k - 1) / k, (size.height + k - 1) / k};
+        EXPECT_TRUE(IsFrame(out, in, blocks, PlainDecimation(in, k), 0));
       }
     }
   }
@@ -171,7 +198,7 @@
         expected[i] = Round(last[i]);
         if (!in.IsDepth(expected[i])) ++expected[i];
       }
-      EXPECT_EQ(Differing(out.pixels, expected, 1), 0u) << "frame " << frame;
+      EXPECT_TRUE(IsFrame(out, in, size, expected, 1)) << "frame " << frame;
     }
   }
 }
@@ -207,11 +234,13 @@
           EXPECT_EQ(spatial.GetThreads(), threads);
           KrVDepthImage out;
           ASSERT_EQ(spatial.Apply(in, out), KR_STATUS_OK);
-          EXPECT_EQ(Differing(out.pixels, expected.pixels, 0), 0u);
+          EXPECT_TRUE(IsFrame(out, in, size, expected.pixels, 0));
           // Again into the same output, with the filter's scratch as the
-          // last frame left it.
+          // last frame left it; the pixels are overwritten first, so that
+          // only this call can make them right.
+          std::fill(out.pixels.begin(), out.pixels.end(), uint16_t{12345});
           ASSERT_EQ(spatial.Apply(in, out), KR_STATUS_OK);
-          EXPECT_EQ(Differing(out.pixels, expected.pixels, 0), 0u);
+          EXPECT_TRUE(IsFrame(out, in, size, expected.pixels, 0));
         }
         spatial.SetThreads(1);
       }
